The effect tests mostly use an effect once: one format, one frame, one list entry per id. In the engine, a converter handles many frames and may be given new formats between them.

Please extend the tests to cover:
- converter frames that are too short or too long
- padded rows
- input and output of different sizes
- changed formats
- whether a converted picture survives later changes to the caller's frame
- repeated and unknown list ids
- a list that is emptied again
- effects without accepted formats
- the smallest accepted bitmap block

All existing checks must stay, and the effects themselves must not change.

The converter test that copies equal formats sends one whole 230400-byte frame through an effect configured once, then tries a null frame and a null out pointer. That proves the happy path and the pointer checks, but says nothing about a frame whose byte count does not fit the format. It also does not show what happens when the same effect is configured again, which is where stale sizes and reused buffers would go wrong.

The effect interface is meant for repeated use. The converter's header says that the converted picture lives in the effect and stays valid until the next `Process`, and the resizer's header says that its buffers grow but never shrink. Both are promises across several calls, so a test that makes one successful call cannot check them. I want the tests to pin those promises as well as the single-call results.

Several of the new cases need the same steps: run a frame, then check the return value, the pointer, the count and the bytes. I therefore add two small helpers, `ExpectCopied` and `ExpectRefused`, which take an `IMediaEffectBase&`. Writing the five or six lines out each time would hide the one number that differs between cases. I leave the existing checks written out as they are, because moving them behind the helpers would gain nothing and would make it harder to see that nothing was lost.

`ExpectCopied` takes the picture size separately from the frame. A frame may be longer than one picture, and then the two sizes differ. With a 320 x 240 format and a frame of 230404 bytes, the converter should return 0 and report 230400, with the first 230400 bytes equal to the caller's. If the helper compared against `frame.size()`, it could not express this case.

The opposite boundary is a frame one byte too short. For the same format I pass 230399, and the result should be 1 with the pointer still null and the count still 0. The present lines only reach refusal through null pointers, so a converter that ignored the byte count would pass them. The vector behind the short call still holds all 230400 bytes, so even a faulty implementation would read valid memory and fail the check cleanly.

Row padding deserves its own case, because at widths of 320 and 160 a row is already a multiple of four bytes. At width 161 a row has 483 pixel bytes and takes 484, so 120 rows take 58080 bytes, while an unpadded calculation gives 57960. I expect refusal at 57960 and at 58079, and a copy at 58080. I fill in the image size in that record, since the point here is how the converter counts rows and not how it treats a header that leaves the size at 0.

For changed formats I go from 320 x 240 to 160 x 120 and back with one effect. After the first step the buffer may still have room for 230400 bytes, so the 57600 reported for the smaller picture has to come from the format and not from the capacity. After the way back, a 57600-byte frame has to be refused again. A converter that kept the smaller input size would accept it.

A pair of different sizes is a less obvious case. The resizer's header says that it accepts both sizes when formats are set and returns null at conversion when they differ. So `SetFormats` should return 0 and `Process` should return 1. I pin both answers, because a caller that looks only at the first one would wrongly expect pictures. Setting an equal pair afterwards must make the same effect usable, so the test ends with a successful copy.

Ownership needs more than `EXPECT_NE(out, frame.data())`. The new case converts a frame, overwrites the caller's vector with zeros, runs a different frame through a second converter and only then compares the first result with a saved copy. Seeds 31 and 32 give pattern frames that differ in every byte, so a buffer shared between the two converters would show at once. I do not assert that a second conversion reuses the same address, since callers have no reason to depend on that.

On the list side, the present test adds each id once, and its comment speaks of removing the one entry with that id. The header says that `RemoveEffect` drops the entries of a number, in the plural. I add id 6 twice with the same parameter, remove it once and expect the lookup to return 1. Both entries hold the same value on purpose, because which of two different parameters a lookup returns is not stated and I do not want to fix it by accident. Removing id 5, which was never added, should also return 0 and leave id 6 in place.

The in-place test should also cover a list that was filled and then emptied. After `AddEffect` and `RemoveEffect(-1)`, `Process` should again set the out pointer to `frame.data()` and leave the 12345 marker alone. I do not run `Process` while the entry is listed, since what a given effect number does to the pixels is not something this test can state. For the work buffers, a fresh effect should report 0 bytes, and a refused `SetFormats` should leave it at 0.

The refusal test uses a block size of 39 but never the first accepted one. Raising that same record to 40 shows the boundary from both sides, and both kinds should then take it. I also try the zero-wide record as the output, because today it appears only as the input. That raises the refused converter calls from seven to eight: three bad records on two sides make six, plus two for the zero width. The comment that gives the count has to change with it.

The test for a converter without formats stops after the first refusal. I extend it with a refused `SetFormats`, after which `Process` must still return 1, and then an accepted one, after which the same frame is copied. This separates having called `SetFormats` from having had it accepted. The format record is declared before the effect, because effects keep pointers to the caller's records and those must outlive them.

None of this touches the effects, so every expectation has to hold for the program as it stands. I take the expected values from the arithmetic of the picture sizes and from the contracts in the headers. Where a contract is silent, as with duplicate parameters that differ, I leave the behaviour unasserted. The opening comment of the tests should also say that the converter needs a whole picture and equal sizes, since the new cases rely on that rule.

@@ -3,8 +3,9 @@
  * entries, both made through the factory manager or directly. An effect takes its input and output
  * formats through SetFormats and then handles frames through Process, which returns 0 on success
  * and 1 on refusal. The converter answers with a buffer of its own; the list effect, while its
- * list is empty, hands back the caller's pointer. Refused calls must leave outputs and earlier
- * settings as they were.
+ * list is empty, hands back the caller's pointer. The converter needs at least one whole picture
+ * per frame and equal sizes on both sides. Refused calls must leave outputs and earlier settings
+ * as they were, and an effect can be given new formats at any time between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   void operator()(IMediaEffectBase* e) const { e->Release(); }
 };
 using EffectPtr = std::unique_ptr<IMediaEffectBase, ReleaseEffect>;
+
+// Runs the whole frame through a configured converter and expects a copy of its first
+// `pictureBytes` bytes, the size of one picture, in a buffer that is not the caller's.
+void ExpectCopied(IMediaEffectBase& effect, const std::vector<uint8_t>& frame,
+                  unsigned pictureBytes) {
+  const uint8_t* out = nullptr;
+  unsigned outBytes = 0;
+  ASSERT_EQ(effect.Process(frame.data(), static_cast<int>(frame.size()), &out, &outBytes, 0), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(out, frame.data());
+  ASSERT_EQ(outBytes, pictureBytes);
+  EXPECT_EQ(std::memcmp(out, frame.data(), pictureBytes), 0);
+}
+
+// Offers `byteCount` bytes of the frame and expects a refusal that writes neither output.
+void ExpectRefused(IMediaEffectBase& effect, const std::vector<uint8_t>& frame, int byteCount) {
+  const uint8_t* out = nullptr;
+  unsigned outBytes = 0;
+  EXPECT_EQ(effect.Process(frame.data(), byteCount, &out, &outBytes, 0), 1);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outBytes, 0u);
+}
 
 // The manager finds each effect through key 3, 9, 1 and its effect id.
 TEST(VideoEffectFactoryTest, ManagerFindsBothEffectsByKeyAndId) {
@@ -101,6 +124,17 @@
   EXPECT_EQ(effect.RemoveEffect(-1), 0);
   EXPECT_EQ(effect.GetEffectParam(6, &got), 1);
   EXPECT_EQ(effect.GetEffectParam(8, &got), 1);
+
+  // The same id may be listed twice. Removing an id that is not listed is accepted and touches
+  // nothing; removing 6 once drops both of its entries.
+  EXPECT_EQ(effect.AddEffect(6, &nine), 0);
+  EXPECT_EQ(effect.AddEffect(6, &nine), 0);
+  EXPECT_EQ(effect.RemoveEffect(5), 0);
+  got = -1;
+  EXPECT_EQ(effect.GetEffectParam(6, &got), 0);
+  EXPECT_EQ(got, 9);
+  EXPECT_EQ(effect.RemoveEffect(6), 0);
+  EXPECT_EQ(effect.GetEffectParam(6, &got), 1);
 }
 
 TEST(VideoEffectTest, EmptyListHandsThePictureBackInPlace) {
@@ -120,6 +154,16 @@
   EXPECT_EQ(outBytes, 12345u);
   EXPECT_EQ(frame, before);
 
+  // A list that was filled and emptied again behaves like one that was never used.
+  const int param = 3;
+  ASSERT_EQ(effect.AddEffect(4, &param), 0);
+  ASSERT_EQ(effect.RemoveEffect(-1), 0);
+  out = nullptr;
+  ASSERT_EQ(effect.Process(frame.data(), static_cast<int>(frame.size()), &out, &outBytes, 0), 0);
+  EXPECT_EQ(out, frame.data());
+  EXPECT_EQ(outBytes, 12345u);
+  EXPECT_EQ(frame, before);
+
   // Missing frame, no bytes or no out pointer.
   out = nullptr;
   EXPECT_EQ(effect.Process(nullptr, 230400, &out, &outBytes, 0), 1);
@@ -136,6 +180,10 @@
   // An uncompressed header may leave its image size at 0.
   BitmapRecord unsized(161, 120, 0);
   CVideoEffect effect;
+  // Nothing is allocated before the first accepted formats.
+  EXPECT_EQ(effect.WorkBufferBytes(), 0u);
+  EXPECT_EQ(effect.SetFormats(nullptr, out.get(), 0), 1);
+  EXPECT_EQ(effect.WorkBufferBytes(), 0u);
   ASSERT_EQ(effect.SetFormats(in.get(), out.get(), 0), 0);
   EXPECT_EQ(effect.WorkBufferBytes(), 57600u);
   ASSERT_EQ(effect.SetFormats(in.get(), unsized.get(), 0), 0);
@@ -157,6 +205,11 @@
   EXPECT_NE(out, frame.data());
   EXPECT_EQ(outBytes, 230400u);
   EXPECT_EQ(std::memcmp(out, frame.data(), frame.size()), 0);
+
+  // Bytes after the picture are ignored: the count is the picture's and not the frame's. One byte
+  // less than a picture is refused.
+  ExpectCopied(effect, PatternFrame(230404, 22), 230400);
+  ExpectRefused(effect, frame, 230399);
 
   // Cleared again to show that a refused call writes neither the pointer nor the count.
   out = nullptr;
@@ -165,6 +218,72 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(outBytes, 0u);
   EXPECT_EQ(effect.Process(frame.data(), 230400, nullptr, &outBytes, 0), 1);
+}
+
+// A row of 161 pixels has 483 bytes and takes 484, so the picture needs 58080 bytes. A frame with
+// unpadded rows, 57960 bytes, is too short.
+TEST(VideoEffectTest, ConvertCountsPaddedRows) {
+  BitmapRecord format(161, 120, 58080);
+  CVideoConvertEffect effect;
+  ASSERT_EQ(effect.SetFormats(format.get(), format.get(), -1), 0);
+  const std::vector<uint8_t> frame = PatternFrame(58080, 41);
+  ExpectRefused(effect, frame, 57960);
+  ExpectRefused(effect, frame, 58079);
+  ExpectCopied(effect, frame, 58080);
+}
+
+// The converted picture belongs to its effect: neither the caller's frame nor another converter
+// can change it, only the next Process of the same effect.
+TEST(VideoEffectTest, ConvertedPictureStaysUntilTheNextProcess) {
+  BitmapRecord format(160, 120, 57600);
+  CVideoConvertEffect effect;
+  CVideoConvertEffect other;
+  ASSERT_EQ(effect.SetFormats(format.get(), format.get(), -1), 0);
+  ASSERT_EQ(other.SetFormats(format.get(), format.get(), -1), 0);
+  std::vector<uint8_t> frame = PatternFrame(57600, 31);
+  const std::vector<uint8_t> first = frame;
+  // Another seed, so every byte differs from the first frame.
+  const std::vector<uint8_t> second = PatternFrame(57600, 32);
+
+  const uint8_t* out = nullptr;
+  unsigned outBytes = 0;
+  ASSERT_EQ(effect.Process(frame.data(), 57600, &out, &outBytes, 0), 0);
+  frame.assign(frame.size(), 0);
+  ExpectCopied(other, second, 57600);
+  EXPECT_EQ(std::memcmp(out, first.data(), first.size()), 0);
+
+  ExpectCopied(effect, second, 57600);
+}
+
+// The buffers of the converter never shrink, so after the big picture the reported size has to
+// come from the new format and not from the room there is.
+TEST(VideoEffectTest, ConvertFollowsChangedFormats) {
+  BitmapRecord big(320, 240, 230400);
+  BitmapRecord half(160, 120, 57600);
+  const std::vector<uint8_t> bigFrame = PatternFrame(230400, 51);
+  const std::vector<uint8_t> halfFrame = PatternFrame(57600, 52);
+  CVideoConvertEffect effect;
+  ASSERT_EQ(effect.SetFormats(big.get(), big.get(), -1), 0);
+  ExpectCopied(effect, bigFrame, 230400);
+  ASSERT_EQ(effect.SetFormats(half.get(), half.get(), -1), 0);
+  ExpectCopied(effect, halfFrame, 57600);
+  ASSERT_EQ(effect.SetFormats(big.get(), big.get(), -1), 0);
+  // Enough a moment ago, but not a whole picture of the current format.
+  ExpectRefused(effect, halfFrame, 57600);
+  ExpectCopied(effect, bigFrame, 230400);
+}
+
+// Two different sizes are accepted as formats, but no frame can be converted between them.
+TEST(VideoEffectTest, ConvertRefusesFramesBetweenDifferentSizes) {
+  BitmapRecord big(320, 240, 230400);
+  BitmapRecord half(160, 120, 57600);
+  const std::vector<uint8_t> frame = PatternFrame(230400, 61);
+  CVideoConvertEffect effect;
+  ASSERT_EQ(effect.SetFormats(big.get(), half.get(), -1), 0);
+  ExpectRefused(effect, frame, 230400);
+  // An equal pair makes the same effect usable.
+  ASSERT_EQ(effect.SetFormats(big.get(), big.get(), -1), 0);
+  ExpectCopied(effect, frame, 230400);
 }
 
 // Records without a usable bitmap block are refused by both kinds, and a
@@ -192,27 +311,42 @@
     EXPECT_EQ(effect.SetFormats(good.get(), bad, -1), 1);
   }
   EXPECT_EQ(convert.SetFormats(zeroWide.get(), good.get(), -1), 1);
+  EXPECT_EQ(convert.SetFormats(good.get(), zeroWide.get(), -1), 1);
   // Still the 160 x 120 x 3 of the good record: the refusals did not resize the work buffer.
   EXPECT_EQ(effect.WorkBufferBytes(), 57600u);
 
   const std::vector<uint8_t> frame = PatternFrame(57600, 2);
   const uint8_t* out = nullptr;
   unsigned outBytes = 0;
-  // The same proof for the converter, by use: after seven refused calls it still copies a frame as
+  // The same proof for the converter, by use: after eight refused calls it still copies a frame as
   // first configured.
   ASSERT_EQ(convert.Process(frame.data(), 57600, &out, &outBytes, 0), 0);
   EXPECT_EQ(std::memcmp(out, frame.data(), frame.size()), 0);
+
+  // One byte more and the same block holds a whole header, so both kinds take it.
+  shortBlock.get()->formatSize = 40;
+  EXPECT_EQ(convert.SetFormats(shortBlock.get(), shortBlock.get(), -1), 0);
+  EXPECT_EQ(effect.SetFormats(shortBlock.get(), shortBlock.get(), -1), 0);
+  ExpectCopied(convert, frame, 57600);
+  EXPECT_EQ(effect.WorkBufferBytes(), 57600u);
 }
 
 // Process needs an accepted SetFormats first; without one it returns 1 and leaves the out pointer
 // null.
 TEST(VideoEffectTest, ConvertBeforeFormatsGivesOne) {
+  // Declared before the effect, which keeps a pointer to the record.
+  BitmapRecord format(160, 120, 57600);
   CVideoConvertEffect effect;
   const std::vector<uint8_t> frame = PatternFrame(57600, 2);
   const uint8_t* out = nullptr;
   unsigned outBytes = 0;
   EXPECT_EQ(effect.Process(frame.data(), 57600, &out, &outBytes, 0), 1);
   EXPECT_EQ(out, nullptr);
+  // A refused SetFormats does not count as one; the first accepted call does.
+  EXPECT_EQ(effect.SetFormats(nullptr, format.get(), -1), 1);
+  ExpectRefused(effect, frame, 57600);
+  ASSERT_EQ(effect.SetFormats(format.get(), format.get(), -1), 0);
+  ExpectCopied(effect, frame, 57600);
 }
 
 }  // namespace
